The log example stops at the first error in its input, so all.xml gets neither the readings after a bad element nor their errors. Add an optional leading `-k` argument that makes the example read on past such errors. The exit status must still be 1 if there was an error, and the number of errors should be printed. Without `-k`, behaviour stays as it is.

The program builds a plain `Input_file`, associates the `all` stream with it and calls `Process()`. It never touches `abort_on_error`, which the library sets to true, so the first element-level error ends the parse. The opening comment says that error records go into all.xml, but in practice such a run records little more than the error that stopped it. Someone checking a long file of readings has to correct one element, run again and find the next one.

The library already has the switch I need. When `abort_on_error` is clear, only the element in which the error occurred is not finalized, and the parse goes on. The catch is the result: `Process()` returns true unless an error stopped the parse, so `return read ? 0 : 1` on its own would report success for a file full of bad elements. I therefore need to know whether errors occurred. `Error_state()` covers only the last read, so it cannot answer that. The virtual `Error_handler(const Error_info&)` receives every record, so a small class derived from `Input_file` can count there and pass the record on to the default handler, which keeps printing it and writing the `<Error>` element. I count only the two error severities, because a warning should not fail the run.

Take an input with two readings, the first with `id="x"` and the second valid. Today the bad attribute stops the parse, the second reading is missing from all.xml, and the status is 1. With `-k`, all.xml gets the `<Error>` record and then the second reading, the error count goes to standard error, and the status is still 1. Now take the arguments `-k readings.xml out`. Today `-k` is taken as the input name and `readings.xml` as the output directory. With the option, the two remaining arguments take their usual places, because I shift `argc` and `argv` before they are read.

Recognising `-k` only in first position keeps the parsing to one comparison and leaves existing command lines alone, apart from an input file literally named `-k`, which now has to be given as `./-k`. A document that is not well-formed still makes `Process()` return false whatever the switch says, so the final return stays in place for that case. The count is of error records, not of readings, since one bad element may produce more than one record, and the message is worded accordingly. Whether a reading is still committed when just its `<value>` child fails depends on the parse engine and still has to be checked, so the usage comment speaks of the element in error and not of the whole reading.

A test should run an input with a bad `id` followed by a good reading, with and without `-k`. It should check that the later reading appears in all.xml only with the option, and that the status is 1 both times. A clean input with `-k` should return 0 and print no error count.

@@ -2,7 +2,11 @@
 // streams: every reading to all.xml, alarms only to alarms.xml. The parse's
 // error records, if any, go into all.xml too, as <Error> elements.
 //
-//   example_log_records [readings.xml [output directory]]
+//   example_log_records [-k] [readings.xml [output directory]]
+//
+// By default the first error stops the parse. With -k only the element in
+// error is left unfinished and the parse goes on, so that all.xml gets the
+// later readings and errors too; the exit status is still 1 after any error.
 #include <XML/Tessel.hpp>
 
 #include <cstdio>
@@ -44,7 +48,25 @@
 const Info<void> log_element("/log");
 const Reading_info reading_element("/log/reading", reading_rows, reading_attrs);
 
+// Counts the errors (not the warnings) among the records, and hands every
+// record on to the default handler, which prints it and writes its <Error>.
+struct Counting_file : Input_file {
+    using Input_file::Input_file;
+    long errors = 0;
+    void Error_handler(const Error_info& info) override {
+        if (info.severity == XML_PARSER_SEVERITY_VALIDITY_ERROR ||
+            info.severity == XML_PARSER_SEVERITY_ERROR)
+            ++errors;
+        Input_file::Error_handler(info);
+    }
+};
+
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    if (keep_going) {  // the other arguments move up to their usual places
+        --argc;
+        ++argv;
+    }
     const std::string input_name = argc > 1 ? argv[1] : EXAMPLES_DIR "/data/readings.xml";
     const std::string dir = argc > 2 ? argv[2] : ".";
     const std::string all_name = dir + "/all.xml", alarms_name = dir + "/alarms.xml";
@@ -59,10 +81,15 @@
         return 1;
     }
 
-    Input_file input(input_name.c_str());
+    Counting_file input(input_name.c_str());
     input.Associate_output(all);  // error records go into all.xml as <Error>
+    input.abort_on_error = !keep_going;
     const bool read = input.Process();
     Output_stream::Close_all();  // closing tags written, files closed
     std::printf("wrote %s and %s\n", all_name.c_str(), alarms_name.c_str());
+    if (keep_going && input.errors > 0) {  // Process is true when no error stopped it
+        std::fprintf(stderr, "errors in %s: %ld\n", input_name.c_str(), input.errors);
+        return 1;
+    }
     return read ? 0 : 1;
 }
